`props` prints all the properties of a drive, with no way to ask for just one or a few. A script that needs the drive size has to search the full output for it, and a mistyped name in that search looks just like a property the drive does not have.

Add a repeatable `--name` option to `props`, accepting `*` as a wildcard and ignoring ASCII letter case. It should work for one drive and with `--all`, in text and JSON. A name that matches nothing on the drives read should be reported as an error, with exit code 1. Without `--name`, output stays as it is.

`RunProps` has two routes, and both show the complete property object. With `--all` it hands `PropsJson(d)` to `ForAllDrives`, once for the JSON form and once for the text form. For a single drive it builds `PropsJson(*drive)` and prints it with `JsonText` or `PrintProps`. The only arguments are `KEY` and `--all`, so the user can choose the drive but not the properties.

That is awkward for the main audience of a key-and-value listing, which is scripts. A caller who wants one value has to pipe the text through a search tool or load the JSON into a parser. Neither says whether an empty result means a spelling mistake or a property this drive lacks, because `RunProps` returns 0 as soon as the drive has been found and printed.

I want the selection inside `props`, as a `--name` option that can be given several times. The patterns belong in `InfoOptions`, next to `key` and `all`, since `RunProps` already receives that struct. `info` shares the struct but does not get the option, so its list stays empty and nothing there reads it.

Exact names alone would be too strict. Some property names carry their argument, for example `Drive_Size(True)`, and parentheses need quoting in a shell. Families of names share a prefix, such as `NVMe_`. A `*` that stands for any run of characters, including an empty one, covers both needs. Regular expressions would be more powerful, but the parentheses in those names would then be special characters, which is a poor fit for this data.

Case should not matter either, because the names mix styles, as `Drive_Size(True)` and `partitions` show. `EqualsIgnoringCase` from the settings conversions folds only the ASCII letters and takes string views, so I can compare one character at a time with it instead of writing another folding helper. It is already reachable through `settings/SettingsReaders.h`.

The matcher is a small loop that remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it returns to that star and lets it take one more character. There is no recursion, and the extra state is two indices. A pattern has to cover the whole name, so `Drive_Size` does not match `Drive_Size(True)`, while `Drive_Size*` does. I prefer that to substring matching, because a script asking for one exact name should not get longer names that merely contain it.

Take `props 0D --name "drive_size*"` on a drive with the properties `Drive_Size(True)` and `IsGPLSupported`. Under the present lines the parser does not know `--name`, and plain `props 0D` prints both. With the option, the comparison for `Drive_Size(True)` reaches the star after `drive_size`, the star takes `(True)`, and the name matches. `IsGPLSupported` already differs at its first character with no star to return to, so it is left out. One line is printed and the exit code is 0.

Now take the misspelt `--name Drive_Sise` on the same drive. No name matches, so in text mode standard output stays empty, and the error stream gets "No property matches 'Drive_Sise'." The exit code is 1, the same code `RunProps` already gives for a drive that is not found. With `--json`, standard output holds an empty object, so a reader still gets a document that parses. If `--name "Drive_Size*"` is given as well, the size is still printed and only the misspelt pattern is reported, also with exit code 1. I think printing what was found is more useful than holding it back.

With `--all` the question of what counts as missing needs more care. `NVMe_*` may well match on one drive and not on the next, and that is no mistake by the user. So the filter lives for the whole run, is shared by all drives, and remembers per pattern whether it ever matched. Only a pattern that matched on none of the drives is reported, after the loop has finished. A drive without a match keeps its place: in JSON its object has its `key` and an empty `props`, so the array is still one entry per drive.

There is also a run in which `--all` finds no drive. Then `ForAllDrives` probably returns without calling either callback, with an exit code of its own. Complaining about every pattern would be misleading there, since nothing was searched. The filter therefore records that it was asked at least once, and stays silent otherwise, so `RunProps` passes on the code that `ForAllDrives` returned.

I apply the filter to the finished object and do not try to skip some of the adders inside `PropsJson`. Skipping would need a table of which adder writes which names, and that table would go stale whenever a property is added elsewhere. The cost is that a single property takes as long to get as the full set. Filtering the object also means that `PrintProps` and `JsonText` need no changes. Matching looks at the names of the object itself, the ones `PrintProps` puts before the equals sign, so `partitions` is picked as a whole array.

The parser needs one detail. An option bound to a vector in CLI11 takes all the words that follow it by default, so in `props --name "NVMe_*" 0D` the drive key would be swallowed as a second pattern, and the command would silently fall back to the default drive. Calling `allow_extra_args(false)` limits each `--name` to one word, while repeating the option still collects them all. `--name` excludes neither `KEY` nor `--all`, because it makes sense with both.

Without `--name` the results have to stay as they are. `Pick` then returns the object it was given, `ReportUnmatched` has no patterns to go through, and the exit code is 0 for a single drive or the one from `ForAllDrives`. The subcommand's description stays true for that default, so I leave it alone. The comment at the top of the source does say that `props` shows every property, and it should mention the option.

Tests should pin down an exact name, a name in the other letter case, a pattern with a star at either end, and two `--name` options together. They should also check that a partial name without a star matches nothing, that an unmatched pattern gives exit code 1 with its text on the error stream, and that `--json` then still prints a valid object. For `--all`, a simulated set with one NVMe drive and one other drive shows that a pattern matching on only one of them is no error. A run with the key placed after `--name` guards the parser setting, and a run without the option should equal today's output.

@@ -1,10 +1,13 @@
-// `info`: the disk information page as "Caption: value" rows; `props`: every property of a drive.
+// `info`: the disk information page as "Caption: value" rows; `props`: every property of a drive, or
+// with --name the ones asked for.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DriveCatalogue.h"
 #include "app/InfoPage.h"
@@ -23,6 +26,7 @@
 struct InfoOptions {
   std::string key;
   bool all = false;
+  std::vector<std::string> names;  // `props --name`: patterns of the properties to show; empty = all
 };
 
 }  // namespace
@@ -124,6 +128,72 @@
   return props;
 }
 
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and ASCII letters match in either case.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more, and matching goes on behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The --name patterns of one run: picks the properties they match and remembers, over all drives of
+// the run, which patterns matched something.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), matched_(patterns.size(), false) {}
+
+  // The properties at least one pattern matches; all of them when there is no pattern.
+  nlohmann::json Pick(const nlohmann::json& props) {
+    searched_ = true;
+    if (patterns_.empty()) return props;
+    auto picked = nlohmann::json::object();
+    for (const auto& [name, value] : props.items()) {
+      for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        if (!NameMatches(patterns_[i], name)) continue;
+        matched_[i] = true;
+        picked[name] = value;
+      }
+    }
+    return picked;
+  }
+
+  // Reports each pattern that matched on no drive; true when there was one. When no drive was
+  // searched nothing is reported.
+  bool ReportUnmatched(Context& ctx) const {
+    if (!searched_) return false;
+    bool missing = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (matched_[i]) continue;
+      ctx.Err() << "No property matches '" << patterns_[i] << "'.\n";
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<bool> matched_;  // per pattern
+  bool searched_ = false;
+};
+
 // Prints one "name = value" line per property; strings print without JSON quotes, and every other
 // value goes through JsonText(value, -1).
 void PrintProps(Context& ctx, const nlohmann::json& props) {
@@ -135,19 +205,24 @@
 }
 
 int RunProps(Context& ctx, const InfoOptions& o) {
-  if (o.all)
-    return ForAllDrives(
-        ctx, [](clsDiskFacts& d) -> nlohmann::json { return {{"key", KeyText(d)}, {"props", PropsJson(d)}}; },
-        [&ctx](clsDiskFacts& d) { PrintProps(ctx, PropsJson(d)); });
+  NameFilter filter(o.names);
+  if (o.all) {
+    const int code = ForAllDrives(
+        ctx,
+        [&filter](clsDiskFacts& d) -> nlohmann::json {
+          return {{"key", KeyText(d)}, {"props", filter.Pick(PropsJson(d))}};
+        },
+        [&ctx, &filter](clsDiskFacts& d) { PrintProps(ctx, filter.Pick(PropsJson(d))); });
+    return filter.ReportUnmatched(ctx) ? 1 : code;
+  }
   auto drive = ctx.Drive(o.key);
   if (!drive) return 1;
-  const auto props = PropsJson(*drive);
-  if (ctx.Opts().json) {
+  const auto props = filter.Pick(PropsJson(*drive));
+  if (ctx.Opts().json)
     ctx.Out() << JsonText(props) << "\n";
-    return 0;
-  }
-  PrintProps(ctx, props);
-  return 0;
+  else
+    PrintProps(ctx, props);
+  return filter.ReportUnmatched(ctx) ? 1 : 0;
 }
 
 }  // namespace
@@ -165,6 +240,9 @@
   auto* props = app.add_subcommand("props", "Print every property of a drive, keyed by its name");
   auto* pk = props->add_option("KEY", po->key, "Drive key, as 'list' shows it (0D, 1D, 5000D)")->check(DriveKey());
   props->add_flag("--all", po->all, "Every drive, in one run (JSON: an array)")->excludes(pk);
+  // One word per --name: a list option would otherwise take the KEY after it as another pattern.
+  props->add_option("--name", po->names, "Only properties of this name, '*' standing for any text (repeatable)")
+      ->allow_extra_args(false);
   props->callback([&run, po] { run = [po](Context& ctx) { return RunProps(ctx, *po); }; });
 }
 
